Recognising the format of a chosen save path relies on character counts that have to match the length of each ending by hand, so a wrong count would silently break a format. Make the check simpler and less fragile, with the same save targets as today.

SaveTargetFor asks Ending for the last 4 characters of the path in lower case and compares them with ".png" and ".jpg". For ".jpeg" it then calls Ending again with 5. Each count repeats the length of a literal that stands elsewhere in the function, and nothing ties the two together. If ".jpeg" were compared with a 4-character tail, the comparison could never be true, and the code would still compile. Ending also builds a lower-case copy of the tail on each call, although the caller only needs a yes or no.

I want the helper to answer that question directly: does this path end in this ending, in any case? HasEnding takes the length from the ending itself, so the counts disappear. I could keep Ending and derive the count from each literal, but every comparison would then name its ending twice. Cutting at the last dot would also work, but it introduces a different notion of an extension, which this cleanup does not need. With a yes-or-no helper, SaveTargetFor can compute jpeg once and use a single return for all names that are kept.

Short paths need care. Ending returns the whole path when it is no longer than n, so "a" matches nothing and becomes "a.png", while a path that is exactly ".png" is kept. HasEnding checks the size first and then compares from the back, which gives the same two answers without reading before the start of the string. The conversion to unsigned char before std::tolower has to stay, because file names may contain bytes outside ASCII.

For "foto.JPEG" the present code gets "jpeg" and then ".jpeg", and returns the name unchanged with jpeg true. The new code rejects ".jpg", accepts ".jpeg" and returns the same. "bild.tif" becomes "bild.tif.png" with jpeg false both ways. The unit tests already call SaveTargetFor; they should pin down these two names, an upper-case ".PNG", and the short paths "a" and ".png".

@@ -30,21 +30,19 @@
     "darf sie allein nicht. Siehe die Lizenz des DejaVu-Projekts.";
 
 namespace {
-// The last n characters of a path (the whole path if it is shorter), in lower case.
-std::string Ending(const std::string& path, size_t n) {
-  std::string ext = path.size() > n ? path.substr(path.size() - n) : path;
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  return ext;
+// Whether a path ends in `ending` (given in lower case), whatever the case of its letters.
+bool HasEnding(const std::string& path, const std::string& ending) {
+  return path.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                    [](char e, unsigned char c) { return e == char(std::tolower(c)); });
 }
 }  // namespace
 
 // ".jpeg" is the JPEG ending too: the name a user gives for a JPEG is kept, never extended to
 // "x.jpeg.png".
 SaveTarget SaveTargetFor(const std::string& chosenPath) {
-  const std::string ext = Ending(chosenPath, 4);
-  if (ext == ".png") return {chosenPath, false};
-  if (ext == ".jpg" || Ending(chosenPath, 5) == ".jpeg") return {chosenPath, true};
+  const bool jpeg = HasEnding(chosenPath, ".jpg") || HasEnding(chosenPath, ".jpeg");
+  if (jpeg || HasEnding(chosenPath, ".png")) return {chosenPath, jpeg};
   return {chosenPath + ".png", false};
 }
 
